The tests hold the two battle message readers to uneven standards. The length limit is tested only on the user name of a join-any request, and only with a text that is too long. Nothing shows that a text of exactly the permitted length still gets through, and nothing tests the limit on peer information. Peer information is cut at each length after its code, but requests are cut only at a few chosen places. Both readers take bytes from the network, so please cover the limit from both sides for each text of a create request and of the peer information, and test all four sample requests at each shorter length.

The two readers face the same kind of input but are tested differently. The peer information test runs a loop from size 4 up to the full length and expects ReadPeerInfo to fail at each step. For requests there is no such loop beside the round-trip checks, which compare the fields of a complete datagram and then move on to the next case. In the other direction, the request tests refuse a user name of kMaxBattleText + 1 characters, while the peer information test ends with its cuts and never tries a long text.

The long-name check also leaves a question open even for requests. It shows that one text above the limit is refused, but not that a text at the limit is accepted. If the reader compared with the wrong operator and refused a text of exactly kMaxBattleText characters, that check would still pass. Because the limit is applied to a single field, a reader that forgot it for the room name or the password would pass as well.

The header gives the rule I rely on. It sets kMaxBattleText to 64, calls it the longest text a reader accepts, and says that a longer text fails the read. So 64 characters must be read and 65 must be refused, in any text field of either message. For requests the header also promises false unless every field of that request is there, which is what justifies cutting at each length.

For the limit I take a create request with a password, because a join-any has no room name or password and could not exercise those two. A small table pairs a label with a pointer to a std::string member, and the loop stretches one member at a time while the others keep ordinary values. Writing out the request five times would also work, but a table makes it plain which texts are covered, and SCOPED_TRACE names the one that fails. The existing join-any check stays as it is.

Take the room name as an example. At 64 characters its count is 00 00 00 40, the request must decode, and the room name that comes back must equal the one sent. With one more 'A' the count becomes 00 00 00 41 and Decode must return false. The second datagram is complete in every other respect, so the length is the only reason to refuse it. Under the present lines neither of these inputs is tried; only a user name of 65 characters is.

Peer information gets the same treatment, but ReadPeerInfo starts after the code, so the request helper cannot be reused directly. I add overloads of Encode and Decode for PeerInfo, where Decode reads the code, checks that it is kServerMsgPeerInfo and then calls ReadPeerInfo. The overloads keep the loop as short as the one for requests. The existing peer information checks keep their own stream handling, because there the code and the payload are examined separately.

In the peer information loop I check only the verdict and not the text that comes back. One of its four texts is mReserved, which the header describes as something the players ignore. Whether the reader stores it or merely steps over it is not something these tests should fix. Its length still matters, since ReadPeerInfo is documented to return false when a field is too long, so it belongs in the table with the other three.

The cuts for requests go at the end of the loop that already has each dump in c.hex. That way the join-any, both creates and the join are covered without a second list. The join-any is 32 bytes, so it is tried at sizes 0 to 31. The create without a password is 43 bytes, and at size 42 its room name is whole but the password flag is missing, which must be refused. Today this loop feeds the reader only the complete bytes and never that 42-byte datagram. I start at 0 rather than 4 because ReadRoomRequest takes the code itself, so a datagram too short for the code is its concern too.

Reusing the read object for the cuts is safe. All field comparisons for the case come first, and a refused request may be partly filled, so nothing looks at its contents afterwards. In the limit loops the same object is overwritten by the successful decode before its text is compared.

The introductory comment needs a small correction, because it says that Decode goes through the server's reader, and with the new overload that holds only for requests. I also mention there that texts are tried at the limit and one character past it. The expected results follow from the documented contract, so the tests should pass with the readers as they stand, and a later slip in one field's limit or in the handling of a short datagram shows up under the name of that text or the size of the cut.

@@ -11,9 +11,10 @@
 
 // Holds the room requests, the peer information and the bare codes against fixed hex dumps, so
 // that a change of the wire format shows even when writer and reader change together. Request
-// builds a message, Encode turns it into hex and Decode reads hex back through the server's
-// reader. The dumps are also cut or altered to check that incomplete and oversized input is
-// refused.
+// builds a request, Encode turns a message into hex and Decode reads hex back, a request through
+// the server's reader and the peer information through the game's. The dumps are also cut or
+// altered, and texts are stretched to the length limit and one character past it, to check that
+// incomplete and oversized input is refused.
 RoomRequest Request(uint32_t code, const std::string& ip, uint32_t port, const std::string& room,
                     const std::string& password) {
   RoomRequest request;
@@ -39,6 +40,20 @@
   std::vector<uint8_t> bytes = Bytes(hex);
   BinaryInputStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return ReadRoomRequest(&in, request);
+}
+
+std::string Encode(const PeerInfo& info) {
+  BinaryOutputStream out;
+  WritePeerInfo(&out, info);
+  return Hex(out.GetBuffer(), out.GetLength());
+}
+
+// Reads the code too, which ReadPeerInfo expects its caller to have taken.
+bool Decode(const std::string& hex, PeerInfo& info) {
+  std::vector<uint8_t> bytes = Bytes(hex);
+  BinaryInputStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  uint32_t code = 0;
+  return ReadBattleMessageCode(&in, code) && code == kServerMsgPeerInfo && ReadPeerInfo(&in, info);
 }
 
 // A text is a four-byte big-endian count followed by its characters without a terminator, and the
@@ -85,6 +100,12 @@
     EXPECT_EQ(read.mCountryCode, "--");
     EXPECT_EQ(read.mRoomName, c.request.mRoomName);
     EXPECT_EQ(read.mRoomPassword, c.request.mRoomPassword);
+    // Cut anywhere, even inside the code, it is incomplete.
+    std::vector<uint8_t> bytes = Bytes(c.hex);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      BinaryInputStream cut(bytes.data(), static_cast<uint32_t>(size));
+      EXPECT_FALSE(ReadRoomRequest(&cut, read)) << size;
+    }
   }
   // The join-any adds up to 4 + 12 + 4 + 6 + 6 = 32. The room name and flag add 10 for 43, and the
   // password adds 7 more for 50.
@@ -123,6 +144,27 @@
   longName.mUserName.assign(kMaxBattleText + 1, 'A');
   RoomRequest read;
   EXPECT_FALSE(Decode(Encode(longName), read));
+
+  // The limit holds for each text by itself. A text of exactly kMaxBattleText characters must
+  // still read back, so the one character more is the only reason for the refusal. The request is
+  // a create because a join-any has no room name or password.
+  const struct {
+    const char* name;
+    std::string RoomRequest::*text;
+  } texts[] = {
+      {"local address", &RoomRequest::mLocalIP},    {"user name", &RoomRequest::mUserName},
+      {"country code", &RoomRequest::mCountryCode}, {"room name", &RoomRequest::mRoomName},
+      {"room password", &RoomRequest::mRoomPassword},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    RoomRequest request = Request(kServerMsgCreateRoom, "127.0.0.1", 8080, "ROOM1", "123");
+    (request.*t.text).assign(kMaxBattleText, 'A');
+    EXPECT_TRUE(Decode(Encode(request), read));
+    EXPECT_EQ(read.*t.text, request.*t.text);
+    (request.*t.text).push_back('A');
+    EXPECT_FALSE(Decode(Encode(request), read));
+  }
 }
 
 TEST(BattleServerMessages, PeerInformationHasItsExactBytesBothWays) {
@@ -157,6 +199,24 @@
     ASSERT_TRUE(ReadBattleMessageCode(&cut, code));
     EXPECT_FALSE(ReadPeerInfo(&cut, read)) << size;
   }
+
+  // Each text may reach the limit but not pass it. Only the verdict counts here, because the
+  // players ignore mReserved.
+  const struct {
+    const char* name;
+    std::string PeerInfo::*text;
+  } texts[] = {
+      {"peer address", &PeerInfo::mPeerIP}, {"reserved", &PeerInfo::mReserved},
+      {"user name", &PeerInfo::mUserName},  {"country code", &PeerInfo::mCountryCode},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    PeerInfo longInfo = info;
+    (longInfo.*t.text).assign(kMaxBattleText, 'A');
+    EXPECT_TRUE(Decode(Encode(longInfo), read));
+    (longInfo.*t.text).push_back('A');
+    EXPECT_FALSE(Decode(Encode(longInfo), read));
+  }
 }
 
 // Both sides must agree on these numbers, so they are pinned as bytes: 1001 is 0x03E9 and goes out
